Opening a data file while the document has no charts creates the channel, but its traces have no chart to go into, so the operator sees nothing. The file should then appear in a new chart, and one undo should remove that chart too.

The last phase of ArchOpenDataFileCommand adds the result traces through CNewActiveTraceCommand, which puts a trace into the active chart of the document. The code goes straight from its early return to that first trace without asking whether there is a chart at all. A chart can be deleted through an undoable command, and I know of nothing there that spares the last one, so an empty document is probably reachable. In that state the channel and its values exist, but nothing displays them.

CNewChartCommand already does what is needed: it appends a chart, takes it out on undo and puts the same object back on redo. Running it as a child fits this command, whose own undo and redo only refresh the display while the children carry the changes. Calling AddNewPlot on the document directly would also give a chart, but undo would leave it behind. Asking CNewChannelCommandOf for a new chart is no better: its flag would have to be decided in the first phase, and the chart should depend only on the state in which the traces are added.

The order matters. The chart has to be the first after-child, because after-children are undone newest first and redone in order. The traces therefore leave the chart before it is removed, and the chart is back before they return. The check comes after the early return, so a run that ends there makes no chart. I rely on the appended chart becoming the active one, which is probably so but still has to be checked, since the traces follow the active chart.

With GetPlotCount() equal to 0, the present code tries to add the format 1 trace with no chart to hold it; with the check, the count is 1 before that trace is added. With GetPlotCount() equal to 2, no chart is made and the traces go into the active chart as today. A test should start from an empty document, open a file, and expect one chart holding the TE trace. It should then expect no chart after undo, and the chart with its trace again after redo. A second case with one existing chart should pin that the count stays at 1. The comment at the top of the file also has to mention the chart.

@@ -1,9 +1,9 @@
 /*
  * Shows the contents of a data file in a new channel, in three phases. Child commands first make
  * and describe the channel, then DoExecute writes the file's values straight into its result set,
- * and further child commands add the traces and titles. newChannel_ links the phases, so the
- * channel must exist before the other two run. Undo and redo here only refresh the display, as the
- * children carry the changes.
+ * and further child commands add the traces and titles, in a new chart when the document has none.
+ * newChannel_ links the phases, so the channel must exist before the other two run. Undo and redo
+ * here only refresh the display, as the children carry the changes.
  */
 #include "methods/arch/document/ArchOpenDataFileCommand.h"
 
@@ -70,6 +70,11 @@
         doc_.UpdateAllViews();
         return 0;
     }
+    // The traces go into the active chart. Without any chart the file's values would show nowhere,
+    // so a new chart comes first. As the first after-child it is undone last, once its traces are
+    // out, and redone before they go back in.
+    if (charts->GetPlotCount() == 0)
+        ExecuteChildAfter(new CNewChartCommand(charts));
     // Format 1 draws the TE half of the stored pair; the second trace below uses format 2 on the
     // same set for TM.
     ExecuteChildAfter(new CNewActiveTraceCommand(&doc_.channels, charts, contents_.label,
